The tab tests compare the answers to messages with fixed values at single points. They do not check that those answers agree with the strip's own methods, either on the strip or through the folder. They also do not check that a point inside a visible cell maps back to its tab once the row is scrolled, or that a tab keeps its value and colours when a neighbour is inserted or deleted. Please cover these cases, including insertion at a position past the end. A failure should say at which moment the disagreement appeared.

wTabs can be read in two ways: by numbered messages through Send, and by plain methods such as Count, Selection and TabBackColor. Its header says that each message is mapped onto a method, so the two should always give the same answer. The tests rely on this without checking it. After the forward arrow is clicked, for example, the scroll test expects TABM_QUERYFIRSTVISIBLE to answer 1, and after the backward click it expects FirstVisible() to be 0. Each side is read once, at a different moment.

If one side went wrong, such checks could miss it. Suppose FirstVisible() still returned 0 after the forward click while the message answered 1. The present lines at that point would pass, because only the message is read there, and the method is read only after the row is back at 0. What I want is a comparison of both readings at the same moment, in states that differ from the initial one.

I could write more pairs of EXPECT_EQ in each test, but the list is the same every time: count, selection, first visible tab, columns, rows, and for each tab its two colours and its value. A fixture helper, ExpectAnswersMatch, keeps that list in one place. A test then needs a single line wherever its state is interesting, and a query that joins the list later is compared at all of those places.

The folder takes the same tab messages, and its header says that it forwards them to the strip. I therefore make the helper a template over the sender and pass the strip as a separate argument. For a plain strip both arguments are the same object. For the folder, the sender is the folder and the reference is folder.Strip(). This checks the forwarding with the same list and needs no second helper.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. I pass a short text for the moment, such as "after the forward arrow", and put it into SCOPED_TRACE. Within the loop a second trace names the tab index. Together they show the state and the tab, which matters most in the scroll test because it calls the helper twice.

The layout query needs a little care, because it writes into a caller's array of two 32-bit integers. The helper starts that array at zero, expects the message to return 1, and then compares the two values with Columns() and Rows(). I do not know what the query returns for a strip without tabs, so the helper's comment asks for at least one tab. None of the planned calls is made on an empty strip.

Geometry is the second gap. The header describes TabRect as the rectangle of a tab's cell, or an empty rectangle when the tab is scrolled away, and TabAt takes a point and returns a tab index. The natural check is the round trip: the centre of a visible tab's rectangle must lead back to the same index. This is most useful when the first visible tab is not 0, because a hit test that forgets the scroll offset still looks right at offset 0.

Take the state after one click on the forward arrow, where the first visible tab is 1. The present lines check the first visible index and the enabled arrow, and say nothing about cells. With ExpectVisibleCellsHit, tab 0 must have an empty rectangle and the centre of tab 1's rectangle must give 1. If TabAt ignored the offset, it would give 0 for that point and the check would fail.

I choose the centre because it stays clear of the borders between cells, where the exact pixel rule is an implementation detail. The loop stops at the number of visible columns and also at the number of tabs, so it never asks about a tab that does not exist. It assumes a single row, which is the layout of a strip built without the wrapping style, and the helper's comment says so. For emptiness I check the tabs in front of the first visible one, since those are certainly scrolled away.

The second call in the scroll test comes after TABM_SETFIRSTVISIBLE with 5 and then with 6. The first request is limited so that the first visible tab becomes 6 minus the number of columns, and the second returns 0. That leaves the row at its far end, the opposite extreme from the first call. Both helpers run there, so the last columns are hit-tested as well, and the readings are compared after a refused request.

In the test for bad indexes, the useful moment is after the red text colour is set and before TABM_RESETCOLORS. Tab 0 then has the background 0x102030 and the text colour 0xFF0000, while the other tab has no colours set in these lines. Comparing here makes the colour methods answer for a tab with colours of its own. After the reset, a method that ignored a tab's own colours could still agree with the message.

The third gap is what happens to a tab's data when its neighbours change, and this deserves its own test. It starts with "One" and "Three" and gives index 1 the value 30, the background 0x102030 and red text. The first parameter for the RGB background is 1 | (1 << 16), which is 65537: the low half holds the index, and the non-zero high half marks an RGB value. Inserting "Two" at position 1 must move all of this to index 2.

The new tab at index 1 must in turn have the value 0 and the strip's default colours. If the data stayed at the index and did not move with the tab, index 1 would answer 30 and index 2 would not, so both sides are worth pinning down. "Four" then goes in at position 9 with three tabs present. The header says that a position at or beyond the count means last, so its index is 3. Deleting index 1 must bring "Three" and its data back to index 1.

"One" is the first tab inserted and stays selected at index 0 throughout, so each insertion and the deletion happen behind the selection. This keeps the test on the tab data and avoids assuming how the selection moves in cases that still have to be checked. I also do not assert what TABM_INSERT returns here. In the folder test the comparison comes after the switch to the large page, when the values are the two page pointers, so it also exercises full-width integers passed through the folder.

@@ -46,6 +46,35 @@
   void Key(QWidget& w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+  }
+  // Asks for the state of the strip by message and compares every answer with the strip's own
+  // methods. The sender is the strip itself or a folder that passes the messages on to it. The
+  // strip needs at least one tab; "when" names the moment in a failure.
+  template <class Sender>
+  void ExpectAnswersMatch(Sender& sender, const wTabs& tabs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sender.Send(TABM_COUNT), tabs.Count());
+    EXPECT_EQ(sender.Send(TABM_QUERYSELECTION), tabs.Selection());
+    EXPECT_EQ(sender.Send(TABM_QUERYFIRSTVISIBLE), tabs.FirstVisible());
+    std::int32_t layout[2] = {0, 0};
+    EXPECT_EQ(sender.Send(TABM_QUERYLAYOUT, reinterpret_cast<std::intptr_t>(layout)), 1);
+    EXPECT_EQ(layout[0], tabs.Columns());
+    EXPECT_EQ(layout[1], tabs.Rows());
+    for (int i = 0; i < tabs.Count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(sender.Send(TABM_QUERYTEXTCOLOR, i), RgbValue(tabs.TabTextColor(i)));
+      EXPECT_EQ(sender.Send(TABM_QUERYBACKCOLOR, i), RgbValue(tabs.TabBackColor(i)));
+      EXPECT_EQ(sender.Send(TABM_QUERYVALUE, i), tabs.Value(i));
+    }
+  }
+  // For a strip with a single row: the centre of each visible cell leads back to its tab, and a tab
+  // in front of the first visible one has no cell.
+  void ExpectVisibleCellsHit(const wTabs& tabs, const char* when) {
+    SCOPED_TRACE(when);
+    int first = tabs.FirstVisible();
+    for (int i = 0; i < first; ++i) EXPECT_TRUE(tabs.TabRect(i).isEmpty()) << "tab " << i;
+    for (int i = first; i < first + tabs.Columns() && i < tabs.Count(); ++i)
+      EXPECT_EQ(tabs.TabAt(tabs.TabRect(i).center()), i);
   }
   std::vector<Note> notes;
 };
@@ -91,6 +120,9 @@
   tabs.ForwardArrow()->click();
   EXPECT_EQ(tabs.Send(TABM_QUERYFIRSTVISIBLE), 1);
   EXPECT_TRUE(tabs.BackArrow()->isEnabled());
+  // With the row scrolled, a cell's position no longer equals its tab index.
+  ExpectAnswersMatch(tabs, tabs, "after the forward arrow");
+  ExpectVisibleCellsHit(tabs, "after the forward arrow");
   tabs.BackArrow()->click();
   EXPECT_EQ(tabs.FirstVisible(), 0);
   EXPECT_FALSE(tabs.BackArrow()->isEnabled());
@@ -121,6 +153,8 @@
   EXPECT_EQ(tabs.Send(TABM_SETFIRSTVISIBLE, 5), 1);
   EXPECT_EQ(tabs.FirstVisible(), 6 - tabs.Columns());
   EXPECT_EQ(tabs.Send(TABM_SETFIRSTVISIBLE, 6), 0);
+  ExpectAnswersMatch(tabs, tabs, "at the end of the row");
+  ExpectVisibleCellsHit(tabs, "at the end of the row");
 }
 
 TEST_F(TabsTest, MouseSelectsOnlyWhenReleasedOverThePressedTab) {
@@ -159,6 +193,8 @@
   EXPECT_EQ(tabs.Send(TABM_QUERYBACKCOLOR, 0), 0x102030);
   EXPECT_EQ(tabs.Send(TABM_SETTEXTCOLOR, 0, CLR_RED), 1);  // colour index
   EXPECT_EQ(tabs.Send(TABM_QUERYTEXTCOLOR, 0), 0xFF0000);
+  // Compared before the reset, while tab 0 still has colours of its own.
+  ExpectAnswersMatch(tabs, tabs, "with colours set on tab 0");
   EXPECT_EQ(tabs.Send(TABM_RESETCOLORS, 0), 1);
   // Reset brings back the control's default background.
   EXPECT_EQ(tabs.Send(TABM_QUERYBACKCOLOR, 0), RgbValue(tabs.Colors().background));
@@ -171,6 +207,48 @@
   EXPECT_EQ(tabs.Selection(), 0);
   EXPECT_EQ(tabs.Send(TABM_DELETE, 0), 1);
   EXPECT_EQ(tabs.Send(TABM_QUERYSELECTION), -1);
+}
+
+TEST_F(TabsTest, ValuesAndColoursStayWithTheirTabWhenNeighboursChange) {
+  wTabs tabs(nullptr, 3);
+  tabs.resize(600, 30);
+  tabs.Send(TABM_INSERT, Text("One"), -1);
+  tabs.Send(TABM_INSERT, Text("Three"), -1);
+  EXPECT_EQ(tabs.Send(TABM_SETVALUE, 1, 30), 1);
+  EXPECT_EQ(tabs.Send(TABM_SETBACKCOLOR, 1 | (1 << 16), 0x102030), 1);  // RGB
+  EXPECT_EQ(tabs.Send(TABM_SETTEXTCOLOR, 1, CLR_RED), 1);               // colour index
+  auto expectThreeAt = [&](int index) {
+    SCOPED_TRACE("Three at " + std::to_string(index));
+    EXPECT_EQ(tabs.TabText(index), "Three");
+    EXPECT_EQ(tabs.Send(TABM_QUERYVALUE, index), 30);
+    EXPECT_EQ(tabs.Send(TABM_QUERYBACKCOLOR, index), 0x102030);
+    EXPECT_EQ(tabs.Send(TABM_QUERYTEXTCOLOR, index), 0xFF0000);
+  };
+  expectThreeAt(1);
+
+  // A tab inserted in between moves the coloured one on and starts with the defaults itself.
+  tabs.Send(TABM_INSERT, Text("Two"), 1);
+  expectThreeAt(2);
+  EXPECT_EQ(tabs.TabText(1), "Two");
+  EXPECT_EQ(tabs.Send(TABM_QUERYVALUE, 1), 0);
+  EXPECT_EQ(tabs.Send(TABM_QUERYBACKCOLOR, 1), RgbValue(tabs.Colors().background));
+  EXPECT_EQ(tabs.Send(TABM_QUERYTEXTCOLOR, 1), RgbValue(tabs.Colors().text));
+
+  // A position past the end inserts last.
+  tabs.Send(TABM_INSERT, Text("Four"), 9);
+  EXPECT_EQ(tabs.Count(), 4);
+  EXPECT_EQ(tabs.TabText(3), "Four");
+  expectThreeAt(2);
+  ExpectAnswersMatch(tabs, tabs, "after the insertions");
+  ExpectVisibleCellsHit(tabs, "after the insertions");
+
+  // Deleting the tab in between brings the coloured one back to its old index.
+  EXPECT_EQ(tabs.Send(TABM_DELETE, 1), 1);
+  expectThreeAt(1);
+  EXPECT_EQ(tabs.TabText(2), "Four");
+  EXPECT_EQ(tabs.Selection(), 0);  // every change was behind the selected tab
+  ExpectAnswersMatch(tabs, tabs, "after the deletion");
+  ExpectVisibleCellsHit(tabs, "after the deletion");
 }
 
 TEST_F(TabsTest, FolderSwapsPagesParksReplacedOnesAndPassesNotificationsOn) {
@@ -204,6 +282,8 @@
   EXPECT_TRUE(large->isVisible());
   EXPECT_EQ(large->pos().x(), 0);  // wider than the area: at its origin, own size kept
   EXPECT_EQ(large->width(), 900);
+  // The folder answers the strip's messages just as the strip does.
+  ExpectAnswersMatch(folder, *folder.Strip(), "through the folder");
 
   // A new page for the selected tab parks the old one and shows at once.
   auto* replacement = new QWidget;
